ZufallsmosaikMitParametern takes its tile width and height only as plain numbers. The rule of parameter block 1600, where a negative -k means the k-th part of the image side, is reachable only by writing the block first. The operation's first argument is ignored today.

Let that argument choose the reading. 1 should apply the block's rule to each side of the target, and 2 should measure both values against the target's shorter side, so that equal fractions give square tiles on oblong images. 0 and any other value keep today's meaning. Zufallsmosaik and ZufallsmosaikRGB must draw what they draw now.

ZufallsmosaikMitParametern has an unnamed first int, and the body hands breite and hoehe straight to the free Zufallsmosaik. A caller who wants tiles of a tenth of the image has to work that out first. The two mosaic operations that read block 1600 do not have this problem, because they run iw[17] and iw[18] through MosaikKachel, which turns a negative -k into size / k and never answers less than 2. So the useful rule exists, but only for callers who are willing to change the shared block before they draw.

The second gap is in the rule itself. MosaikKachel gets ziel->columns for the width and ziel->rows for the height, so equal negative fields give tiles with the proportions of the image. On an oblong target they are oblong too. Someone who wants tiles with equal minimum sides that still scale with the image has no setting for it, neither in the block nor in the explicit call.

The ignored argument is the natural place for the choice. It is already part of the signature, so no declaration has to change, and the callers I know of in the tests pass 0 there. I make 0 mean exactly what happens today, 1 the block's rule on each side, and 2 the same rule with the shorter side as the reference for both values. A further field of block 1600 would be the other candidate, but I would have to be sure that no pattern type uses it, and it would still force the explicit call to depend on the block.

I also considered letting negative sides switch to fractions without any selector. That would change what existing calls get: a test passes 0 and -5 as the tile sides with a first argument of 0, and the kernel probably has its own lower limit for such values. With the selector, those two numbers still reach the kernel untouched.

Take a target of 100 rows and 400 columns with both sides given as -10. Under the present lines the kernel receives -10 and -10 whatever the first argument is. Under the new lines a first argument of 0 still passes -10 and -10. With 1, the width becomes 400 / 10 = 40 and the height 100 / 10 = 10. With 2, the shorter side is 100, so both become 10 and the minimum tile is square.

Values other than 0, 1 and 2 need a decision as well. They are accepted and ignored today, and the operation answers 0 on every path, so refusing them would leave a target silently unwritten that is drawn now. I treat them like 0. The one difference a caller could notice is therefore for somebody who already passes 1 or 2 without meaning anything by it; such a call now gets its sides read by the new rule. That includes positive sides, which in these two readings go through MosaikKachel and so cannot fall below 2.

The calculation goes into one helper that returns width and height together, because the sides have to be paired with columns and rows in the right order and I want that pairing written once. ZufallsmosaikRGB uses it with the per-side reading, which performs the same two MosaikKachel calls it makes now. For block fields of -8 and a target 640 columns wide, the width is 80 before and after.

Zufallsmosaik can now pass iw[17] and iw[18] through as they stand and select the per-side reading, instead of computing the tile size and filling the first argument with a meaningless 0. The callee sees the same target, so it arrives at the same size. The comment about a parameter that the callee ignores becomes false and has to go, while the remark that the target's dimensions count, not the source's, stays.

The order inside ZufallsmosaikMitParametern matters a little: the helper reads ziel->rows and ziel->columns, so it has to run after the pointer check. A fraction finer than the image is harmless: -300 against 100 rows divides to 0, and MosaikKachel raises that to 2. An image without samples is still left to the kernel, which refuses it. The meaning of the three readings belongs in the comments here, both at the top and beside the operation, because the signature alone says nothing about them.

Tests can compare whole images, since equal seeds and equal arguments give equal mosaics. On an oblong target, reading 1 with -10 and -10 should equal reading 0 with the two quotients written out, and also Zufallsmosaik with the same values in the block. Reading 2 should equal reading 0 with the shorter side's quotient given twice. On a square target 1 and 2 should agree, and an arbitrary value such as 7 should match 0. The existing calls with a first argument of 0 already guard the old meaning.

@@ -3,15 +3,47 @@
  * noise. The operations check their pointers, read settings from parameter block 1600 where they
  * need them, and pass the work to free kernel functions whose status is dropped. The result is 0
  * on every path, so it does not tell a caller whether anything was written.
+ *
+ * The first argument of ZufallsmosaikMitParametern selects how its tile sides are read: 1 as the
+ * tile fields of block 1600, each against its own side of the target, 2 the same with both against
+ * the target's shorter side, any other value as plain sample counts.
  */
 #include "BildAlgorithmenInterface1.h"
 
 #include "Filterkerne.h"
 #include "Testbilder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Readings of a mosaic's tile sides in which a negative -k stands for the k-th part of a side of
+// the target. Every other value of the selector means sample counts.
+constexpr int kAnteilJeSeite = 1;
+constexpr int kAnteilKurzeSeite = 2;
+
+struct MosaikMasse {
+    int breite;
+    int hoehe;
+};
+
+// Smallest tile of a mosaic on a target of rows x columns. The two fraction readings never answer
+// less than 2 for a side; sample counts go to the kernel as they stand.
+MosaikMasse MosaikMasseBestimmen(int lesart, int breite, int hoehe, int rows, int columns)
+{
+    switch (lesart) {
+    case kAnteilJeSeite:
+        return MosaikMasse{MosaikKachel(breite, columns), MosaikKachel(hoehe, rows)};
+    case kAnteilKurzeSeite: {
+        // One reference for both sides: equal fractions give square tiles on oblong images too.
+        const int kurz = std::min(rows, columns);
+        return MosaikMasse{MosaikKachel(breite, kurz), MosaikKachel(hoehe, kurz)};
+    }
+    default:
+        return MosaikMasse{breite, hoehe};
+    }
+}
 
 // Three planes of the record's allocated size, each seen as one image.
 CI2Matrix Ebene(C3I2Matrizen& bild, int k)
@@ -59,8 +91,8 @@
         return 0;
     const int* iw = bloecke[BlockIndex(1600)].iWerte;
     RandomGenerator zufall;
-    static_cast<void>(::ZufallsmosaikRGB(zufall, iw[11], MosaikKachel(iw[17], ziel->columns),
-                                         MosaikKachel(iw[18], ziel->rows), iw[19], *quelle, *ziel));
+    const MosaikMasse kachel = MosaikMasseBestimmen(kAnteilJeSeite, iw[17], iw[18], ziel->rows, ziel->columns);
+    static_cast<void>(::ZufallsmosaikRGB(zufall, iw[11], kachel.breite, kachel.hoehe, iw[19], *quelle, *ziel));
     return 0;
 }
 
@@ -69,10 +101,9 @@
     if (!quelle || !ziel)
         return 0;
     const int* iw = bloecke[BlockIndex(1600)].iWerte;
-    // The tile size is derived from the target's dimensions, not the source's. The leading 0 fills
-    // a parameter the callee ignores.
-    return ZufallsmosaikMitParametern(0, iw[11], MosaikKachel(iw[17], ziel->columns),
-                                      MosaikKachel(iw[18], ziel->rows), iw[19], quelle, ziel);
+    // The tile fields go through as they stand: the callee derives the tile size from the target's
+    // dimensions, not the source's.
+    return ZufallsmosaikMitParametern(kAnteilJeSeite, iw[11], iw[17], iw[18], iw[19], quelle, ziel);
 }
 
 int BildAlgorithmenInterface1::FilterkernErzeugen(int typ, CI2Matrix* kern)
@@ -92,13 +123,16 @@
     return 0;
 }
 
-int BildAlgorithmenInterface1::ZufallsmosaikMitParametern(int, int seed, int breite, int hoehe, int schwelle,
+// With breite and hoehe both -10 and a target of 100 rows and 400 columns, lesart 1 gives tiles of
+// at least 40 x 10 samples (width x height) and lesart 2 tiles of at least 10 x 10.
+int BildAlgorithmenInterface1::ZufallsmosaikMitParametern(int lesart, int seed, int breite, int hoehe, int schwelle,
                                                           const CI2Matrix* quelle, CI2Matrix* ziel)
 {
     if (!quelle || !ziel)
         return 0;
+    const MosaikMasse kachel = MosaikMasseBestimmen(lesart, breite, hoehe, ziel->rows, ziel->columns);
     RandomGenerator zufall;
-    static_cast<void>(::Zufallsmosaik(zufall, seed, breite, hoehe, schwelle, *quelle, *ziel));
+    static_cast<void>(::Zufallsmosaik(zufall, seed, kachel.breite, kachel.hoehe, schwelle, *quelle, *ziel));
     return 0;
 }
 
